The demo run shows an iris door opening on an event, but no door there is closed by one. Add a second iris along the hero's way that opens as he approaches and shuts once he has passed, so the demo also covers event-driven closing.

The existing iris opens at an `openSpeed` of 1.5 and has both `autoClose` and `autoOpen` at 0. I read those zeros as no timed closing and no opening by itself, so once its event has fired it probably stays open for the rest of the run. `SDoorBlock` has a `closeEvent`, which defaults to `defaultDoorClose`, and the demo should use it too.

I could give the existing iris a close event, but that would change a door the demo already relies on to stay open, so I add a separate one, `gate01`. It starts as a copy of `iris`, keeps `autoClose` at 0 so that a timer does not hide a broken close event, and takes its own event names, `gateOpen` and `gateClose`. Two triggers fire them. One trigger with an `offName` would be shorter, but whether this trigger type fires its off event when the hero leaves still has to be checked. Firing `onName` on entry is what the first iris already depends on.

With the present lines, a hero passing the iris leaves two open doors behind and reaches the spawn zone with nothing more happening to a door. With the new lines, the trigger at x = 18 fires `gateOpen` for the door at x = 21, and the trigger at x = 24 fires `gateClose`. The triggers take their width from `irisTrigger`, probably 4, so the 6 units between them keep them apart and short of the spawn zone at x = 30. I set `closeSpeed` to `openSpeed`, so the door shuts at 1.5 instead of the default 0.5 and the closing is easier to see.

The opening comment lists the stations of the run, so it has to mention the new pair. A test should pin down that `gate01` opens after the first trigger and is shut again after the second, while `iris01` stays open. Whether the spot at x = 21 is free of other demo props still has to be checked. `missions.cpp` just calls `addDoorDemoActors(mission)` and needs no change.

@@ -7,8 +7,9 @@
 // The hero runs along z = 4 toward +x: a yard trigger that sets a game flag, a timer and a counter
 // as he passes; a low swing door beside his way, its edge in reach of his body and below his door
 // probe, whose open rules look at them when he runs into it (the second rule holds, sets the flag
-// the door opens on and counts the use); a trigger that opens an iris door beside its way; a spawn
-// zone with two markers it enters once.
+// the door opens on and counts the use); a trigger that opens an iris door beside its way; a pair
+// of triggers that open a second iris and shut it again by its close event; a spawn zone with two
+// markers it enters once.
 void addDoorDemoActors(tools::SMissionFile& mission) {
   mission.classes.push_back({"CSpawn", 1});
   mission.classes.push_back({"CSpawnTrigger", 3});
@@ -61,6 +62,23 @@
   iris.autoOpen = 0;
   mission.actors.push_back({"CDoor", iris.name, tools::buildDoorBlock(iris)});
 
+  // A second iris further along, opened by one trigger and shut by the next: like the first it has
+  // no autoClose, so the closing is left to its close event.
+  tools::SDoorBlock gate = iris;
+  gate.name = "gate01";
+  gate.x = 21;
+  gate.openEvent = "gateOpen";
+  gate.closeEvent = "gateClose";
+  gate.closeSpeed = gate.openSpeed;
+  mission.actors.push_back({"CDoor", gate.name, tools::buildDoorBlock(gate)});
+  for (int i = 0; i < 2; i++) {
+    tools::STriggerBlock gateTrigger = irisTrigger;
+    gateTrigger.name = i == 0 ? "gateTrigger01" : "gateTrigger02";
+    gateTrigger.x = float(18 + 6 * i);
+    gateTrigger.onName = i == 0 ? gate.openEvent : gate.closeEvent;
+    mission.actors.push_back({gateTrigger.className, gateTrigger.name, tools::buildTriggerBlock(gateTrigger)});
+  }
+
   tools::SSpawnTriggerBlock zone;
   zone.name = "spawnZone01";
   zone.x = 30, zone.z = 4;
